The checks that an empty watchlist sends no quote request read the engine's request count straight after activating or ticking the page. The request runs in the background, so one sent by mistake would probably still be on its way and the checks would pass. They should reliably fail in that case. This applies to a list stored as empty and to one emptied through the row menu, which should also be checked on activation.

The end of WatchCodesLoadFromTheIniValue activates a page with an empty list, ticks it and compares m_engine.Count() with 0. The end of DeleteMoveAndOrderFromTheRows reads the count, ticks the emptied page and compares again. Neither place waits between the action and the second reading. The quote refresh is a background request, and PageTestService adds to its count on the server's thread when a request arrives. So the comparison can run before a wrongly sent request has been counted. These checks exist to catch exactly that request, and they can miss it.

Take a page whose OnTick sends a request with an empty codes parameter. In the first test the present comparison most likely reads 0 and passes, because the request has not reached the engine yet. With a wait for the reply, the count is 0 before the tick and 1 after it, so the comparison fails as it should. In the second test, suppose the engine has counted 5 requests. A stray tick request probably still reads as 5 against 5 today, whereas waiting gives 6 against 5. For a page that behaves correctly, both readings stay equal, and the wait ends at once because Refreshing() is already false.

Settled is the right thing to wait on. The service records a request before it answers, and Refreshing() stays true until the reply has come, so once Settled succeeds a request sent by the action is in the count. A fixed sleep would slow down every passing run and still be a guess. Checking only that Refreshing() is false would avoid the wait, but it would trust the page's own bookkeeping instead of what the engine received. I put the sequence into one fixture helper, ExpectNothingSent, because both tests need it for a tick and for an activation. It takes a short label for SCOPED_TRACE, since a failure inside the helper would otherwise not say which action caused it.

The helper also has to wait before it reads the first count. If an earlier step had left a request under way, that request could arrive during the action and be blamed on it. This matters most in the second test, where the emptied list follows an addition and a series of removals. The ASSERT_TRUE on Settled leaves only the helper, which is acceptable because a failure there already fails the test.

The emptied list is only ticked today, so I add the activation there too, as a forced refresh is the other way a request could go out. Both tests then check that the status line still shows the prompt for an empty list, which a stray reply could have replaced. The first test keeps its comparison with 0, because the helper compares only two readings and would not notice a request sent before the first one.

@@ -135,6 +135,20 @@
         // Refreshing() stays true while a forced refresh is queued behind a reply still
         // outstanding, so one wait covers both. It also returns at once when nothing was sent.
         return WaitUntil([&] { return !page.Refreshing(); });
+    }
+
+    // Runs action, named by what in a failure, and expects it to send no quote request. The engine
+    // counts a request when it arrives, on a thread of its own, so a count read straight after the
+    // action could miss one that is still on its way.
+    void ExpectNothingSent(const CVelQuotePage& page, const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        // A request left over from an earlier step must not be blamed on this action.
+        ASSERT_TRUE(Settled(page));
+        const int before = m_engine.Count();
+        action();
+        ASSERT_TRUE(Settled(page));
+        EXPECT_EQ(m_engine.Count(), before);
     }
 
     // Row numbers passed to the grid are positions in the watchlist, not on screen: after sorting
@@ -251,10 +265,12 @@
 
     // An empty list asks for codes and sends nothing.
     auto page = ShowPage();
-    page->OnPageActivated();
+    ExpectNothingSent(*page, "activation", [&] { page->OnPageActivated(); });
     EXPECT_EQ(StatusLine(*page), QStringLiteral("自选为空：输入代码后点“查询”或“加自选”"));
     // A tick with no codes must not build a request with an empty codes parameter.
-    page->OnTick();
+    ExpectNothingSent(*page, "tick", [&] { page->OnTick(); });
+    EXPECT_EQ(StatusLine(*page), QStringLiteral("自选为空：输入代码后点“查询”或“加自选”"));
+    // In all, so that a request sent before the first of the two steps shows as well.
     EXPECT_EQ(m_engine.Count(), 0);
 }
 
@@ -861,9 +877,10 @@
     EXPECT_EQ(WatchCodes(), "");
     EXPECT_EQ(m_host.Message(), QStringLiteral("已删除自选：SZ300905（共 0 支）"));
     EXPECT_EQ(StatusLine(*page), QStringLiteral("自选为空：输入代码后点“查询”或“加自选”"));
-    const int sentBefore = m_engine.Count();
-    page->OnTick();
-    EXPECT_EQ(m_engine.Count(), sentBefore);
+    // A list emptied by hand is as quiet as one loaded empty, on a tick and on a forced refresh.
+    ExpectNothingSent(*page, "tick", [&] { page->OnTick(); });
+    ExpectNothingSent(*page, "activation", [&] { page->OnPageActivated(); });
+    EXPECT_EQ(StatusLine(*page), QStringLiteral("自选为空：输入代码后点“查询”或“加自选”"));
 }
 
 } // namespace
